The panel tests cover the title half of a node's formatting more closely than the answer half. An answer size that is negative, fractional or no number, an answer colour of full length, and an answer hidden box that is ticked or clear independently of the title's have no cases of their own. The answer's style boxes are not tested apart from the title's, and neither is what stays of the answer's formatting under a locked node. Please add these cases, so that a mistake on the answer side, or a mix-up of the two sides, fails a test. The program itself must not change.

The panel shows most formatting twice, once for the title and once for the answer. The two sides share array controls, with index 0 for the title and index 1 for the answer, and they differ only in the attribute that is read. In such a layout a wrong index or attribute name is easy to write and hard to notice. The tests should therefore tell the two sides apart wherever the panel does.

The answer's cases are thin at present. For the font size, the answer's own check ends in "Font Size: +7", which comes from a whole positive number. Such a value does not show how a sign, a fraction or a text that is no number is treated. If the answer's size were rounded to the nearest number, 7 would still show as +7 and nothing would fail. With 2.7 that mistake would show +3, whereas the new case expects +2.

The program gives good reason to expect both sides to behave alike. The attribute names stand in pairs, such as "titlefontsize" and "answerfontsize", and the caption function for a font size is documented as rounding down for any magnitude. I therefore expect -3 to show as "Font Size: -3", 2.7 as "Font Size: +2" and "abc" as "Font Size: +0" on the answer's label. These three values sit on three sibling nodes in one window. The "abc" node comes after the 2.7 node, so its +0 also proves that the label was refilled and did not keep +2.

I leave out a negative fraction such as -2.7. Rounding down suggests -3, but the caption is made of a sign and a magnitude, and the order in which the two are formed still has to be checked. A test here should record only behaviour that is already settled, so -3 is enough for the sign.

The hidden boxes need a case in each direction. In the first, titlehidden is "0" and answerhidden is "yes", and the list of ticked boxes must be exactly chkHidden(1). In the second the two roles are exchanged, and the list must be exactly chkHidden(0). Since the whole list is compared, a fill that ticks both boxes, or the wrong one, fails. The pair also writes out the text "0" itself, which is the exception that the neighbouring test AnythingButZeroTicksABox has in its name but not among its values.

For style, 63 ticks all six boxes, so it cannot show whether a bit reaches the right box. If the boxes for 4 and 16 were exchanged, 63 would give the same list. I use 7, which is 1 + 2 + 4, and 56, which is 8 + 16 + 32. With that exchange, 7 would give 1, 2 and 16 instead of 1, 2 and 4, and the test would fail. Going from the node with 7 to the one with 56 also flips every style box, so I compare the tree afterwards to make sure that neither style text is rewritten.

The colour case puts "#ff8000" on the title of the first node and on the answer of the second. After the second node is selected, the answer's label must have the colour 255, 128, 0 and the caption "Text Color: #ff8000", while the title's label must be black again with "Text Color: #000000". Starting directly on a node with only an answer colour would be shorter. It would not show that the title's label lets go of an earlier colour, though, and that is the likelier mistake when two labels are filled side by side.

A hidden box that changes its state during filling writes its attribute, and one that keeps its state does not. That rule should hold for each side separately. I start with both boxes ticked and go to a node that has only titlehidden="yes". The title's box stays ticked, so "yes" must remain as it is, while the answer's box is cleared and must add answerhidden="0". The expected element is therefore b with titlehidden="yes" followed by answerhidden="0", and chkHidden(0) is the only ticked box.

I deliberately do not cover a box that goes from clear to ticked during filling. What is written in that case probably follows the same rule, but the exact text would have to be checked first. The ticked-to-clear direction is on firmer ground, because a box that filling clears is known to be written as "0".

A locked node becomes current while the panel keeps showing the node before it. For the answer side I give the first node a colour, a size of -3 and a hidden answer, and then select a locked b that has no attributes. The captions must still read "Text Color: #010203" and "Font Size: -3" on the answer's labels, with the title's at their defaults, and chkHidden(1) must stay ticked. The element must still be written as a bare b. If the panel were filled from it, the hidden box would be cleared and b would gain an attribute.

I considered a single parameterised test over both sides, because the index and the attribute name are all that varies. I decided against it. The cases in this file are small documents with literal expectations, and a failing name such as AnswerHiddenZeroLeavesItsBoxClear says at once what broke. A table would also need the captions and box names computed, which could hide the very mix-up of indices that these tests are meant to catch.

Nothing else has to change. The new cases use the helpers that the tests already call, namely captions, boxes, styles and expectInStep, so no include is needed. The existing checks keep their expectations. I place each new case beside the test on the same subject, so that anyone who later changes how one side is filled finds the other side's expectation next to it.

@@ -159,6 +159,22 @@
     expectInStep(editor);
 }
 
+// The answer's colour, size and hidden box stay those of a as well, and the locked b, which has
+// none of them, is left unwritten.
+TEST_F(FrmMainPanel, LockedNodeLeavesTheAnswerSideOfTheNodeBefore) {
+    EditorWindow editor(R"(<a answercolor="#010203" answerfontsize="-3" answerhidden="1"/>)"
+                        R"(<cabinetdata><b/></cabinetdata>)");
+    const EditorControls& controls = editor.controls();
+    editor.select(lockedKey);
+    EXPECT_EQ(editor.current(), "<b/>");
+    EXPECT_EQ(captions(controls),
+              (Names{"Text Color: #000000", "Text Color: #010203", "Gap above: 0", "Gap below: 0",
+                     "Font Size: +0", "Font Size: -3"}));
+    EXPECT_EQ(controls.lblColor.at(1)->GetForegroundColour(), wxColour(1, 2, 3));
+    EXPECT_EQ(boxes(controls), Names{"chkHidden(1)"});
+    expectInStep(editor);
+}
+
 // Moving from the locked b to its ordinary parent enables everything again and refills the panel
 // from the parent, which has no style and no value.
 TEST_F(FrmMainPanel, OrdinaryNodeAfterALockedOneIsUsableAndFilled) {
@@ -270,6 +286,20 @@
     EXPECT_EQ(editor.label(editor.controls().lblFontSize.at(1)), "Font Size: +7");
 }
 
+// The answer's size is read as the title's is: -3 keeps its sign, 2.7 is rounded down, and a size
+// that is no number shows +0 rather than the size of the node before.
+TEST_F(FrmMainPanel, AnswerFontSizeIsReadAsThatOfTheTitle) {
+    EditorWindow editor(
+        R"(<a answerfontsize="-3"/><b answerfontsize="2.7"/><c answerfontsize="abc"/>)");
+    const EditorControls& controls = editor.controls();
+    EXPECT_EQ(editor.label(controls.lblFontSize.at(0)), "Font Size: +0");
+    EXPECT_EQ(editor.label(controls.lblFontSize.at(1)), "Font Size: -3");
+    editor.select("cabinet=>b");
+    EXPECT_EQ(editor.label(controls.lblFontSize.at(1)), "Font Size: +2");
+    editor.select("cabinet=>c");
+    EXPECT_EQ(editor.label(controls.lblFontSize.at(1)), "Font Size: +0");
+}
+
 // The gap labels show the attribute text unparsed; the XML entities yield "&1 &&2", and that is
 // checked through GetLabelText.
 TEST_F(FrmMainPanel, GapLabelsShowTheTextAsItStands) {
@@ -284,6 +314,17 @@
     EXPECT_EQ(editor.label(editor.controls().chkHidden.at(0)), "Hide Title");
 }
 
+// Title and answer each have their own box, and the text "0" leaves it clear.
+TEST_F(FrmMainPanel, AnswerHiddenYesTicksTheBoxOfTheAnswerAlone) {
+    EditorWindow editor(R"(<a titlehidden="0" answerhidden="yes"/>)");
+    EXPECT_EQ(boxes(editor.controls()), Names{"chkHidden(1)"});
+}
+
+TEST_F(FrmMainPanel, AnswerHiddenZeroLeavesItsBoxClear) {
+    EditorWindow editor(R"(<a titlehidden="yes" answerhidden="0"/>)");
+    EXPECT_EQ(boxes(editor.controls()), Names{"chkHidden(0)"});
+}
+
 // An empty text, "00" and "false" each tick their box, so the test is on the text, not on its
 // numeric value.
 TEST_F(FrmMainPanel, AnythingButZeroTicksABox) {
@@ -299,6 +340,16 @@
     EXPECT_EQ(editor.label(editor.controls().chkStyle.at(8)), "B");
 }
 
+// 7 = 1 + 2 + 4 ticks the boxes of the title and 56 = 8 + 16 + 32 those of the answer. Going from a
+// to b changes all six, and neither style is rewritten.
+TEST_F(FrmMainPanel, Style7TicksTheTitleAndStyle56TheAnswer) {
+    EditorWindow editor(R"(<a style="7"/><b style="56"/>)");
+    EXPECT_EQ(styles(editor.controls()), (std::vector<int>{1, 2, 4}));
+    editor.select("cabinet=>b");
+    EXPECT_EQ(styles(editor.controls()), (std::vector<int>{8, 16, 32}));
+    EXPECT_EQ(editor.tree(), R"(<cabinet><a style="7"/><b style="56"/></cabinet>)");
+}
+
 // 63 = 1 + 2 + 4 + 8 + 16 + 32 ticks all six boxes, and filling from b, which has no style, clears
 // them all.
 TEST_F(FrmMainPanel, Style63TicksAllBoxesAndTheNextNodeClearsThem) {
@@ -313,6 +364,17 @@
     const wxStaticText* const label = editor.controls().lblColor.at(0);
     EXPECT_EQ(label->GetForegroundColour(), wxColour(255, 128, 0));
     EXPECT_EQ(editor.label(label), "Text Color: #ff8000");
+}
+
+// b has a colour for the answer only, so the title's label goes back to black.
+TEST_F(FrmMainPanel, ColourOfTheAnswerLeavesTheTitleBlack) {
+    EditorWindow editor(R"(<a titlecolor="#ff8000"/><b answercolor="#ff8000"/>)");
+    const EditorControls& controls = editor.controls();
+    editor.select("cabinet=>b");
+    EXPECT_EQ(controls.lblColor.at(0)->GetForegroundColour(), *wxBLACK);
+    EXPECT_EQ(editor.label(controls.lblColor.at(0)), "Text Color: #000000");
+    EXPECT_EQ(controls.lblColor.at(1)->GetForegroundColour(), wxColour(255, 128, 0));
+    EXPECT_EQ(editor.label(controls.lblColor.at(1)), "Text Color: #ff8000");
 }
 
 // An empty colour stays black; "#1" shows as red 1, and "#FF" as red 255, with green and blue 0.
@@ -332,6 +394,14 @@
     editor.select("cabinet=>b");
     EXPECT_EQ(editor.current(), R"(<b pagebreak="yes" titlehidden="0"/>)");
     EXPECT_EQ(boxes(editor.controls()), Names{"chkPageBreak"});
+}
+
+// The title stays hidden and keeps its "yes"; the answer's box is cleared and is written as "0".
+TEST_F(FrmMainPanel, HiddenBoxOfTheAnswerIsWrittenWithoutThatOfTheTitle) {
+    EditorWindow editor(R"(<a titlehidden="1" answerhidden="1"/><b titlehidden="yes"/>)");
+    editor.select("cabinet=>b");
+    EXPECT_EQ(editor.current(), R"(<b titlehidden="yes" answerhidden="0"/>)");
+    EXPECT_EQ(boxes(editor.controls()), Names{"chkHidden(0)"});
 }
 
 // The attributes are appended in the order value, titlehidden, answerhidden, columnbreak,
